The popup store repeats itself in two ways. Finding an entry by its popupKey is written out separately in find, replace and remove. Each method that takes entries out also has to emit entriesChanged itself before it calls discard, so the order promised in the file comment depends on several copies staying in step. Please simplify this so that the key lookup and the signal-then-callbacks sequence each exist once. Callers should notice no difference: the same return values, the same single signal per removal, and callbacks that still run after it, newest first.

The file comment promises a fixed sequence for entries that leave the store: they are out of entries_ first, then entriesChanged is emitted, then their onDiscarded callbacks run. At present that promise is kept by hand. remove, removeNewest, removeFromLastTag and clear each build a removed list, emit entriesChanged, and call discard. The emit is always directly in front of the discard call, so the two steps are really one, but nothing in discard says so.

The weakness is that a later removal method can call discard and forget the signal, or emit after it. In the first case the list shrinks and whoever listens to entriesChanged is not told. In the second case a callback runs before listeners have heard of the removal. Neither mistake would fail to compile, and neither would look wrong at the call site, because discard's name does not hint that a signal has to come first.

The other repetition is the lookup. find, replace and remove each walk entries_ and compare popupKey, and in replace and remove the real work sits two levels deep inside the loop. The three loops answer the same question, namely where the entry with this key is. I want one function, indexOfKey, that returns the index of the first match or -1, and three methods that each read as a lookup followed by their own action.

An index suits all three callers. find turns it into a pointer, replace assigns through it, and remove hands it to takeAt. std::find_if is the obvious alternative, but find is const while the other two modify the list, so they would hold different iterator types, and remove would have to convert back to a position. Having replace and remove build on find is no better, since find returns a pointer to const. A free function in an unnamed namespace that takes the list by const reference also leaves the class declaration alone.

For the signal, the natural home is discard itself. It already receives the detached entries and is a private member, so it can emit. Its first statement becomes the emit, and the loop over the callbacks follows. The four removal methods then only decide what to take out. In remove and removeNewest the single entry can go straight into the call as a braced list: takeAt or takeLast runs while the argument is built, so the entry has left entries_ before discard starts and emits.

Take a store with keys 3, 5 and 9 and a call to remove(5). Today the loop matches at index 1, takeAt leaves 3 and 9, entriesChanged is emitted, the callback of 5 runs, and the result is true. With the new lines indexOfKey returns 1, the same takeAt leaves 3 and 9, and discard emits and then runs the callback of 5, with true returned again. For remove(7) the loop today runs to the end and returns false with no signal. The new code gets -1 and returns false before it touches the list, so there is no signal either.

The empty and unmatched cases need care now that discard always emits. removeNewest and clear keep their early return on an empty list, and removeFromLastTag reaches discard only inside its tag match, so none of them signals when there is nothing to take out. replace must stay away from discard altogether, because the popup remains in the list under its key and the overwritten entry's onDiscarded must not run. It keeps its own emit, and its comment explaining this stays with the assignment.

Reentrancy is the other thing I check. A slot on entriesChanged or an onDiscarded callback may add or remove entries while discard is running. discard works on its own by-value parameter and does not read entries_, so such a change cannot disturb the loop, just as today. The removed list is also complete before the signal goes out, so a nested removal from a slot cannot alter what the outer call still has to report.

The destructor is the one exception, and the file comment says that it skips the signal. That makes it important that it does not go through discard from now on, since discard would emit. I leave it alone. The opening comment does need a small correction, because it currently describes the emit as a step that precedes discard, while discard will perform both steps.

A test should pin down the order and not only the final list. A slot that records the signal together with the entry count, and callbacks that append their keys to the same record, would show for clear on keys 3, 5 and 9 one signal with an empty list, followed by 9, 5, 3. The same record should stay empty for remove with an unknown key and for removeNewest on an empty store. For replace it should hold one signal and no callback.

@@ -1,6 +1,6 @@
 /*
  * Holds the open popups by value and takes entries out in a fixed sequence: they leave the list,
- * entriesChanged is emitted, then discard runs their callbacks on the detached copies. A callback
+ * then discard emits entriesChanged and runs their callbacks on the detached copies. A callback
  * thus finds its own entry already gone and can change the list without disturbing the loop that
  * runs it. Only the destructor skips the signal.
  */
@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace app::widgets {
+
+namespace {
+
+// Index of the first entry with this key, or -1 when the list has none.
+qsizetype indexOfKey(const QList<AnchoredPopupData>& entries, quint64 popupKey) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries[i].popupKey == popupKey) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 AnchoredPopupStore::AnchoredPopupStore(QObject* parent) : QObject(parent) {}
 
@@ -24,10 +36,8 @@
 
 // The pointer leads into entries_, so it is good only until the list next changes.
 const AnchoredPopupData* AnchoredPopupStore::find(quint64 popupKey) const {
-  for (const AnchoredPopupData& e : entries_) {
-    if (e.popupKey == popupKey) return &e;
-  }
-  return nullptr;
+  const qsizetype i = indexOfKey(entries_, popupKey);
+  return i < 0 ? nullptr : &entries_[i];
 }
 
 quint64 AnchoredPopupStore::add(AnchoredPopupData entry) {
@@ -42,35 +52,25 @@
 }
 
 bool AnchoredPopupStore::replace(const AnchoredPopupData& entry) {
-  for (AnchoredPopupData& e : entries_) {
-    if (e.popupKey == entry.popupKey) {
-      // The overwritten entry's onDiscarded is not run, since the popup stays in the list under
-      // its key.
-      e = entry;
-      emit entriesChanged();
-      return true;
-    }
-  }
-  return false;
+  const qsizetype i = indexOfKey(entries_, entry.popupKey);
+  if (i < 0) return false;
+  // The overwritten entry's onDiscarded is not run, since the popup stays in the list under
+  // its key.
+  entries_[i] = entry;
+  emit entriesChanged();
+  return true;
 }
 
 bool AnchoredPopupStore::remove(quint64 popupKey) {
-  for (qsizetype i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].popupKey == popupKey) {
-      QList<AnchoredPopupData> removed{entries_.takeAt(i)};
-      emit entriesChanged();
-      discard(std::move(removed));
-      return true;
-    }
-  }
-  return false;
+  const qsizetype i = indexOfKey(entries_, popupKey);
+  if (i < 0) return false;
+  discard({entries_.takeAt(i)});
+  return true;
 }
 
 void AnchoredPopupStore::removeNewest() {
   if (entries_.isEmpty()) return;
-  QList<AnchoredPopupData> removed{entries_.takeLast()};
-  emit entriesChanged();
-  discard(std::move(removed));
+  discard({entries_.takeLast()});
 }
 
 void AnchoredPopupStore::removeFromLastTag(const QString& tag) {
@@ -80,7 +80,6 @@
     if (entries_[i].tag == tag) {
       QList<AnchoredPopupData> removed = entries_.mid(i);
       entries_.resize(i);
-      emit entriesChanged();
       discard(std::move(removed));
       return;
     }
@@ -91,11 +90,12 @@
   if (entries_.isEmpty()) return;
   QList<AnchoredPopupData> removed;
   removed.swap(entries_);
-  emit entriesChanged();
   discard(std::move(removed));
 }
 
 void AnchoredPopupStore::discard(QList<AnchoredPopupData> removed) {
+  // The caller has already taken the entries out of entries_, so slots see the shortened list.
+  emit entriesChanged();
   // Newest first, the order in which they would have closed.
   for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
     if (it->onDiscarded) it->onDiscarded();
